The save dialog forgets what the user has just done. It always opens in the downloads folder, or in the home folder when there is none, and it proposes the page's name even if that file already exists there. Someone who saves several cards to another folder must go back to it each time, then rename the file or agree to replace the last one.

While the program runs, the dialog should open in the folder last saved to, unless that folder has disappeared or a save has since failed over its destination. If the proposed name is taken there, offer a numbered one, such as "card (1).png".

The dialog's starting point is decided in two consecutive calls in onDecideDestination. openInDownloads picks the user's downloads folder if it exists and the home folder otherwise, and gtk_file_chooser_set_current_name receives the suggested name, or "download" when the suggestion is null or empty. Neither call uses anything from an earlier save, and neither looks at what the folder contains. So the second download of a session starts exactly where the first one did, whatever the user chose in between.

This matters because the saver handles things the page makes itself, such as a PNG card or the notes as text, and the page probably suggests the same name repeatedly. Suppose the suggestion is "card.png", the user accepts /home/user/Pictures/card.png, and then saves another card. Today the second dialog opens in the downloads folder with "card.png". The user goes back to Pictures, and because overwrite confirmation is on, the dialog then asks whether to replace the first card. With the new behaviour, the second dialog opens in /home/user/Pictures and proposes "card (1).png", so a plain click on Save keeps both files.

The two halves belong together. Remembering the folder alone would make the name collision more common, since the dialog would now open right beside the previous file. Proposing a free name alone would only look in the downloads folder, which is the wrong place for someone who saves elsewhere. The free name therefore has to be computed against the same folder that the dialog opens in, so I want one function that returns the folder and lets both chooser calls use its result.

The first design question is where the remembered folder lives. The natural home would be a member of DownloadSaver, but the class is declared in its header and this change should stay within the implementation. The per-download state is no use either, because it is deleted with its download. Attaching the folder to the parent window as GObject data would work, but onResponse receives only the dialog and the download, and the window may already be gone by then. A function-local static behind lastFolder() is simpler. The saver is documented as main thread only, so no locking is needed. The cost is that two savers in one process would share the folder, which is acceptable for a starting suggestion.

The folder should be recorded in onResponse, on the branch where the path has already become a URI. At that point the user has accepted a local file, and path is still allocated. I take its directory with g_path_get_dirname rather than asking the chooser for its current folder, because the path is the answer that is actually used for the destination. Cancelling the dialog goes through the other branch, so looking around and giving up does not change what is remembered.

A remembered folder can become a bad suggestion. It may be deleted, or sit on a drive that is unplugged, so startFolder tests it with G_FILE_TEST_IS_DIR each time and falls back to the downloads folder and then home, with the same tests as now. The stored string is left alone in that case, so a drive that comes back is offered again.

The folder may also exist but refuse the file. onFailed already separates this case as DownloadFailure::Destination, so it is the right place to clear the remembered folder. Otherwise each new dialog would lead the user back to a folder that has just failed. Transfer failures and cancellations say nothing against the folder, and they leave it in place. If two downloads overlap, a destination failure of one can also forget a folder chosen for the other. The only effect is that the next dialog opens in the downloads folder as it does now, so I do not add bookkeeping for it.

For the name, the number goes before the last extension so that the file type survives: "card.png" becomes "card (1).png", then "card (2).png" if that is taken too. A name without a dot, such as "notes", becomes "notes (1)". A dot in the first position marks a hidden file and not an extension, so ".notes" becomes ".notes (1)" and not " (1).notes". With a double extension only the last part counts, so "notes.tar.gz" becomes "notes.tar (1).gz", which is slightly ugly but still opens correctly.

Encoding needs some care here. gtk_file_chooser_set_current_name takes UTF-8, while file tests need the file system's own encoding, so the existence check converts with g_filename_from_utf8 first. If the conversion fails, the name cannot be compared with anything on disk, and I treat it as free. The dialog then receives the same name as it does today.

The search for a free number needs an upper limit, because it runs on the main thread and does one file test per candidate. I stop at 999 and return the plain name after that. This is safe because the overwrite confirmation stays on, so the user is still asked before anything is replaced. The same confirmation covers a user who moves to another folder inside the dialog, or a file that appears there after the name was computed. The numbering is only a proposal and does not replace that check.

Nothing changes for the page or for the code that owns the saver. app_window.cpp still only calls watch, the state is still told the chosen path before WebKit gets the destination, and onFailed still sends whatever event the state returns. The file comment should mention the remembered folder, since it is the one thing here that outlives a single download.

Checks should pin down the following. The first dialog opens in the downloads folder, and after an accepted save the next one opens in the folder of that save. After a cancel the folder is unchanged, and after a destination failure or the removal of the folder the downloads folder returns. For names, a free "card.png" is proposed as it stands, a taken one gives "card (1).png", and with both present the proposal is "card (2).png". An empty suggestion in a folder that already holds "download" should give "download (1)".

@@ -3,13 +3,27 @@
  * attaches a Download state to the WebKitDownload, the save dialog supplies the destination, and
  * onFailed and onFinished turn the state's answer into an event for the page. The saver itself is
  * passed to the signals as a bare pointer, so it must stay alive while they can fire.
+ *
+ * Only the folder of the last save outlives a download: the next dialog opens there and proposes a
+ * name that is still free in it.
  */
 #include "shell/gtk/downloads.h"
+
+#include <string>
 
 namespace corvella {
 namespace {
 
 constexpr const char* kStateKey = "corvella-download";
+// How many numbered names are tried before the dialog gets the plain one after all.
+constexpr int kMaxCopies = 999;
+
+// The folder the user last saved to, empty until then. Kept while the program runs; main thread
+// only, like the saver.
+std::string& lastFolder() {
+  static std::string folder;
+  return folder;
+}
 
 Download& stateOf(WebKitDownload* download) {
   // Valid only after onStarted has attached the state; without it the lookup gives null and the
@@ -17,13 +31,40 @@
   return *static_cast<Download*>(g_object_get_data(G_OBJECT(download), kStateKey));
 }
 
-// The folder the dialog opens in: the user's downloads folder when there is one.
-void openInDownloads(GtkFileChooser* chooser) {
-  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR))
-    gtk_file_chooser_set_current_folder(chooser, folder);
-  else
-    gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+// The folder the dialog opens in: the last one saved to while it exists, then the user's downloads
+// folder when there is one, then home.
+std::string startFolder() {
+  const std::string& last = lastFolder();
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
+  return g_get_home_dir();
+}
+
+// Whether `folder` already holds `name`, which is UTF-8 as the dialog takes it. A name the file
+// system cannot express counts as free.
+bool isTaken(const std::string& folder, const std::string& name) {
+  char* local = g_filename_from_utf8(name.c_str(), -1, nullptr, nullptr, nullptr);
+  if (!local) return false;
+  char* path = g_build_filename(folder.c_str(), local, nullptr);
+  const bool taken = g_file_test(path, G_FILE_TEST_EXISTS);
+  g_free(path);
+  g_free(local);
+  return taken;
+}
+
+// `name` itself when it is free in `folder`, else the first free "name (n).ext".
+std::string freeName(const std::string& folder, const std::string& name) {
+  if (!isTaken(folder, name)) return name;
+  // A leading dot marks a hidden file, not an extension.
+  const auto dot = name.rfind('.');
+  const auto split = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    const std::string candidate =
+        name.substr(0, split) + " (" + std::to_string(n) + ")" + name.substr(split);
+    if (!isTaken(folder, candidate)) return candidate;
+  }
+  return name;
 }
 
 }  // namespace
@@ -51,8 +92,10 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  openInDownloads(chooser);
-  gtk_file_chooser_set_current_name(chooser, suggested && *suggested ? suggested : "download");
+  const std::string folder = startFolder();
+  const std::string name = suggested && *suggested ? suggested : "download";
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_set_current_name(chooser, freeName(folder, name).c_str());
   // The extra reference keeps the download alive while the dialog is open; onResponse gives it
   // back, together with the dialog's own.
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), g_object_ref(download));
@@ -73,6 +116,9 @@
     // The state learns the path before WebKit gets the destination, so it is already recorded when
     // a later failed or finished signal asks the state for an event.
     stateOf(download).chose(path);
+    char* folder = g_path_get_dirname(path);
+    lastFolder() = folder;
+    g_free(folder);
     // The dialog has already asked before replacing a file.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
@@ -93,6 +139,8 @@
     why = DownloadFailure::Cancelled;
   else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
     why = DownloadFailure::Destination;
+  // Do not lead the user back to a folder that could not take the file.
+  if (why == DownloadFailure::Destination) lastFolder().clear();
   static_cast<DownloadSaver*>(self)->send(stateOf(download).failed(why, error ? error->message : ""));
 }
 
